The two sound system tests that check how loud the output is each spell out the same loop to find the peak of the heard samples. Have that measurement stated once in this file, so the loudness checks cannot drift apart, with both thresholds kept as they are.

Both loudness checks start with a local `peak` of 0, walk over `heard_`, widen each `int16_t` to `int`, take its absolute value and keep the maximum. The four lines that do this are identical in the field music check and in the check after the audio device comes back. Only the threshold differs: 1000 in the first and 100 in the second. If someone changed the measurement in one place, the other check would quietly go on measuring something else under the same variable name.

I put the loop in a `const` member of the fixture, next to `SeRows` and `NamedSeRows`, which are small queries over fixture state of the same kind. A free function taking a vector would also work, but both checks measure `heard_`, so a parameter would only repeat that name at each call. I leave the thresholds in the tests, because each belongs to its own scenario. Folding them into a shared assertion would hide the number, and a failure would then be reported at the shared line instead of in the test that failed.

The arithmetic has to carry over exactly. If `heard_` holds -1200 and 300, the present loop gives 1200, which passes the check against 1000, and the new member returns the same 1200. A sample of -32768 gives 32768 in both forms, because the cast to `int` comes before `std::abs`. An empty `heard_` gives 0, so both checks still fail when nothing was rendered.

The member does not clear `heard_`, so each test still decides which frames are measured. This matters in the first test, which copies `heard_` into `first_start` right after the check. The one visible difference is in the text of a failing assertion, which will print the call instead of `peak`. No new test is needed, since the two existing checks exercise the shared loop.

@@ -95,6 +95,15 @@
         UpdateSoundChannelGroups();
     }
 
+    // The largest absolute sample value among those in `heard_`; 0 when it is empty.
+    int HeardPeak() const {
+        int peak = 0;
+        for (int16_t s : heard_) {
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        return peak;
+    }
+
     // The rows of "se.dat" and how many of them name a sound.
     int32_t SeRows() const { return static_cast<int32_t>(se_table_.size() / 132); }
     int32_t NamedSeRows() const {
@@ -176,11 +185,7 @@
     for (int f = 0; f < 5; ++f) {
         Tick();
     }
-    int peak = 0;
-    for (int16_t s : heard_) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(HeardPeak(), 1000);
 
     // The same track again is released, loaded anew and heard from its beginning.
     const std::vector<int16_t> first_start = heard_;
@@ -215,11 +220,7 @@
     EXPECT_TRUE(CSoundDevice::HasAudioDevice());
     heard_.clear();
     Tick();
-    int peak = 0;
-    for (int16_t s : heard_) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_GT(peak, 100);  // the music kept its place and is heard now
+    EXPECT_GT(HeardPeak(), 100);  // the music kept its place and is heard now
 }
 
 }  // namespace
